The search database tests spell out the database name, the success check and a null value list around most statements they run. They also build batches for the page's statements in more than one way: notes go through a helper, while words are put by hand, once from a dumped array and once from a literal JSON string. This plumbing hides what each test is about, and a new test has to copy it correctly. Tidy the tests so that statements, queries and batches read plainly and batches are bound in one way. What is checked must stay the same.

The tests drive `platform::SqlDatabases` through `execute` and `select`, which take the database name, the query and the bound values, and return a `Result`. Each test therefore repeats the same frame: `must(dbs.select(kDb, ..., nullptr))` or `must(dbs.execute(kDb, ..., values))`. There is one database in play, `kDb`, so the name carries no information at these call sites. The `nullptr` only says that the query has no parameters, which the query text already shows.

The second kind of repetition matters more, because it concerns a convention. The page binds a batch as a single value that is the JSON text of an array. Inside `in_transaction` this is `Json::array({batch.dump()})`, so notes and removed ids get it right without the test thinking about it. Words do not go through that helper. The fuzzy test builds a `words` array and writes `Json::array({words.dump()})` itself, and the reopening test passes the text `[["cafe",4]]` as a raw string literal.

So the same convention stands in three forms. Someone who adds a test for words has to notice that the array must be dumped and then wrapped again. If they bind the array itself, the mistake lies in the test and not in the schema, and it is easy to misread. I want one function that knows the convention and three helpers that use it.

I start with two thin functions. `run` executes one statement on `kDb`, passes the result through `must` and returns the number of affected rows. `rows_of` does the same for `select` and returns the rows. Both default `values` to `nullptr`, so a query without parameters reads as `rows_of(dbs, kStamps)`. The value that reaches `SqlDatabases` in that case is the same JSON null that is passed explicitly today.

`run` returns only the affected row count and not the whole `Executed` struct. The one caller that looks at the outcome is the word batch in the fuzzy test, and it reads `rows_affected`. Returning the number keeps that caller short, while `BEGIN`, `COMMIT` and the note statements simply ignore it. If a later test needs `last_insert_id`, it can still call `dbs.execute` directly.

Next comes `batch_of`, which turns a list of items into the bound values: an array holding one string, the dump of the inner array. Its parameter is `Json::initializer_list_t`, the type that `Json::array` itself takes. This lets `put`, `remove_notes` and the new `put_words` accept a plain braced list, so the `Json::array({...})` around each list of notes disappears. The list is forwarded unchanged to `Json::array`, so the elements convert exactly as they do today.

I consider letting the helpers take `const Json&` and be called with braces, since `Json` has an initializer list constructor as well. That is a trap. A braced list whose elements are all two-element arrays beginning with a string is read as an object, and a word such as `["cafe", 4]` has precisely that shape. Going through `Json::array` rules this reading out, which is why the parameter is the list type and not `Json`.

The word example shows that nothing changes on the wire. In the reopening test the present line binds `Json::array({R"([["cafe",4]])"})`, an array with one string, `[["cafe",4]]`. With `put_words(dbs, {Json::array({"cafe", 4})})` the inner call builds an array holding the array `"cafe"`, `4`. Its compact dump is the same `[["cafe",4]]`, and that string is again the only bound value.

The fuzzy test is the other example. It puts six words, among them `cafe` twice, and expects 5 affected rows. The new call passes the same six pairs in the same order, and `put_words` returns `rows_affected` from the same statement, so `EXPECT_EQ(added, 5)` pins what the present line pins. I keep the count in a local named `added`, because the braced list would make the assertion itself hard to read.

`in_transaction` keeps its job: `BEGIN`, the given statements in order, `COMMIT`. It now receives values that are already bound in the page's form instead of dumping the batch itself. Its comment has to follow: the clause about the JSON text belongs with `batch_of`, and the one about the transaction stays. `put_words` does not use the transaction, because both tests put their words today with a single `execute` outside any explicit transaction, and I do not want to alter that.

Failure handling stays where it is. `must` adds a test failure with the error text and returns a default value, so a failing statement inside `run` still fails the test, and a failing query gives an empty `Json`. The failure location does not get worse either, since `must` already reports from its own line and not from the caller's.

Some direct uses of `dbs` stay on purpose. The integrity check is written as `EXPECT_TRUE(dbs.execute(...).ok())`, and there the success of the statement is itself the assertion, so it should look like one. The `load` calls keep their `ASSERT` forms, because a test should stop when the database does not open, and an assertion inside a value-returning helper could not end the test. The ordered query still builds its text with `std::string(kStamps) + " ORDER BY id"`, which fits the `const std::string&` parameter of `rows_of`.

I also think about wrapping everything in a class that owns the `SqlDatabases` and offers these functions as members. It would drop the `dbs` argument too, but the file tests open the same folder twice, once with a migration list cut to its first entry, and the lifetimes there are the point of the test. Free functions leave those scopes exactly as they read now. For a smaller gain, `Ids` moves above `found`, so that its return type and local use the alias that the expectations already use.

No new test is needed, because the existing expectations cover the helpers. The match results after the first put and after the removal exercise `put`, `remove_notes` and `found`. The count of 5 and the stored `cafe` row with length 4 exercise `put_words`, and the stamps, the covering index plan and the title query exercise `rows_of`. What I have to watch while rewriting is that the expected values, the order of the statements and the note data stay as they are.

@@ -55,33 +55,49 @@
           {"body", body}, {"titleTerms", title_terms}, {"bodyTerms", body_terms}};
 }
 
-// The page binds a batch as the JSON text of an array, and runs its
-// statements in one transaction so the index never lags its notes.
-void in_transaction(platform::SqlDatabases& dbs, std::initializer_list<const char*> queries, const Json& batch) {
-  const Json values = Json::array({batch.dump()});
-  must(dbs.execute(kDb, "BEGIN", nullptr));
-  for (const char* query : queries) must(dbs.execute(kDb, query, values));
-  must(dbs.execute(kDb, "COMMIT", nullptr));
-}
-
-void put(platform::SqlDatabases& dbs, const Json& notes) {
-  in_transaction(dbs, {kUnindexPut, kPutNotes, kIndexPut}, notes);
-}
-
-void remove_notes(platform::SqlDatabases& dbs, const Json& ids) {
-  in_transaction(dbs, {kUnindexRemove, kRemoveNotes}, ids);
+using Ids = std::vector<std::string>;
+
+// Runs one statement, which must succeed; the number of rows it changed back.
+std::int64_t run(platform::SqlDatabases& dbs, const std::string& query, const Json& values = nullptr) {
+  return must(dbs.execute(kDb, query, values)).rows_affected;
+}
+
+// The rows of one query, which must succeed.
+Json rows_of(platform::SqlDatabases& dbs, const std::string& query, const Json& values = nullptr) {
+  return must(dbs.select(kDb, query, values));
+}
+
+// A batch as the page binds it: one value, the JSON text of an array.
+Json batch_of(Json::initializer_list_t items) { return Json::array({Json::array(items).dump()}); }
+
+// The page runs a batch's statements in one transaction so the index never lags its notes.
+void in_transaction(platform::SqlDatabases& dbs, std::initializer_list<const char*> queries, const Json& values) {
+  run(dbs, "BEGIN");
+  for (const char* query : queries) run(dbs, query, values);
+  run(dbs, "COMMIT");
+}
+
+void put(platform::SqlDatabases& dbs, Json::initializer_list_t notes) {
+  in_transaction(dbs, {kUnindexPut, kPutNotes, kIndexPut}, batch_of(notes));
+}
+
+void remove_notes(platform::SqlDatabases& dbs, Json::initializer_list_t ids) {
+  in_transaction(dbs, {kUnindexRemove, kRemoveNotes}, batch_of(ids));
+}
+
+// Puts words, each an array of the term and its length; the number of new ones back.
+std::int64_t put_words(platform::SqlDatabases& dbs, Json::initializer_list_t words) {
+  return run(dbs, kPutWords, batch_of(words));
 }
 
 // The ids of the notes `match` finds, best first.
-std::vector<std::string> found(platform::SqlDatabases& dbs, const std::string& match, int limit = 20) {
-  std::vector<std::string> ids;
-  for (const Json& row : must(dbs.select(kDb, kQuery, Json::array({match, limit})))) {
+Ids found(platform::SqlDatabases& dbs, const std::string& match, int limit = 20) {
+  Ids ids;
+  for (const Json& row : rows_of(dbs, kQuery, Json::array({match, limit}))) {
     ids.push_back(row["id"].get<std::string>());
   }
   return ids;
 }
-
-using Ids = std::vector<std::string>;
 
 std::int64_t user_version(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
@@ -107,11 +123,11 @@
 };
 
 TEST_F(SearchDatabase, MatchesFollowPutsUpdatesAndRemovals) {
-  put(dbs, Json::array({
+  put(dbs, {
                note("n1", "d1", "Cafe list", "Where to sit", "cafe list", "where to sit"),
                note("n2", "d2", "Garden", "Roses and a cafe", "garden", "roses and a cafe"),
                note("n3", "d3", "C++ notes", "templates", "c_2b_2b notes", "templates"),
-           }));
+           });
   struct Case {
     const char* match;
     Ids ids;
@@ -131,14 +147,14 @@
   for (const Case& c : before) EXPECT_EQ(found(dbs, c.match), c.ids) << c.match;
 
   // A changed note is matched by its new terms only; a removed one by none.
-  put(dbs, Json::array({note("n1", "d1b", "Tea list", "Where to sit", "tea list", "where to sit")}));
-  remove_notes(dbs, Json::array({"n2", "not indexed"}));
+  put(dbs, {note("n1", "d1b", "Tea list", "Where to sit", "tea list", "where to sit")});
+  remove_notes(dbs, {"n2", "not indexed"});
   const Case after[] = {
       {R"("cafe")", {}},   {R"("tea")", {"n1"}}, {R"("list")", {"n1"}},
       {R"("garden")", {}}, {R"("roses")", {}},   {R"("c_2b_2b")", {"n3"}},
   };
   for (const Case& c : after) EXPECT_EQ(found(dbs, c.match), c.ids) << c.match;
-  EXPECT_EQ(must(dbs.select(kDb, std::string(kStamps) + " ORDER BY id", nullptr)),
+  EXPECT_EQ(rows_of(dbs, std::string(kStamps) + " ORDER BY id"),
             Json::parse(R"([{"id":"n1","digest":"d1b"},{"id":"n3","digest":"d3"}])"));
   // The index agrees with its content table: FTS5 checks itself.
   EXPECT_TRUE(dbs.execute(kDb, "INSERT INTO note_terms(note_terms, rank) VALUES ('integrity-check', 1)", nullptr).ok());
@@ -146,11 +162,11 @@
 
 TEST_F(SearchDatabase, ATitleHitOutranksTheSameTermInABody) {
   // Same lengths, so only the column's weight tells them apart.
-  put(dbs, Json::array({
+  put(dbs, {
                note("body", "d", "Other", "Plums", "other", "plums"),
                note("title", "d", "Plums", "Other", "plums", "other"),
-           }));
-  const Json rows = must(dbs.select(kDb, kQuery, Json::array({R"("plums")", 10})));
+           });
+  const Json rows = rows_of(dbs, kQuery, Json::array({R"("plums")", 10}));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["id"], "title");
   EXPECT_EQ(rows[1]["id"], "body");
@@ -162,12 +178,13 @@
 }
 
 TEST_F(SearchDatabase, FuzzyWordsAreFoundWithinTheirEditLimit) {
-  const Json words = Json::array({Json::array({"cafe", 4}), Json::array({"cafes", 5}), Json::array({"cart", 4}),
-                                  Json::array({"café", 4}), Json::array({"garden", 6}), Json::array({"cafe", 4})});
-  EXPECT_EQ(must(dbs.execute(kDb, kPutWords, Json::array({words.dump()}))).rows_affected, 5);  // one twice
+  const std::int64_t added = put_words(
+      dbs, {Json::array({"cafe", 4}), Json::array({"cafes", 5}), Json::array({"cart", 4}), Json::array({"café", 4}),
+            Json::array({"garden", 6}), Json::array({"cafe", 4})});
+  EXPECT_EQ(added, 5);  // one twice
   const auto fuzzy = [&](const char* term, int length, int limit) {
     std::set<std::string> terms;
-    const Json rows = must(dbs.select(kDb, kFuzzy, Json::array({length - limit, length + limit, term, limit})));
+    const Json rows = rows_of(dbs, kFuzzy, Json::array({length - limit, length + limit, term, limit}));
     for (const Json& row : rows) terms.insert(row["term"].get<std::string>());
     return terms;
   };
@@ -183,19 +200,18 @@
   {
     platform::SqlDatabases dbs(dir.path(), tavelo::search_migrations());
     ASSERT_TRUE(dbs.load(kDb).ok());
-    put(dbs, Json::array({note("n1", "d1", "Cafe", "", "cafe", "")}));
-    must(dbs.execute(kDb, kPutWords, Json::array({R"([["cafe",4]])"})));
+    put(dbs, {note("n1", "d1", "Cafe", "", "cafe", "")});
+    put_words(dbs, {Json::array({"cafe", 4})});
   }
   EXPECT_EQ(user_version(dir / "search.db"), 2);
   platform::SqlDatabases dbs(dir.path(), tavelo::search_migrations());
   // Running the schema again would fail on its tables, so a load that works did not.
   ASSERT_EQ(must(dbs.load(kDb)), kDb);
   EXPECT_EQ(found(dbs, R"("caf"*)"), Ids{"n1"});
-  EXPECT_EQ(must(dbs.select(kDb, kStamps, nullptr)), Json::parse(R"([{"id":"n1","digest":"d1"}])"));
-  EXPECT_EQ(must(dbs.select(kDb, "SELECT term, length FROM words", nullptr)),
-            Json::parse(R"([{"term":"cafe","length":4}])"));
+  EXPECT_EQ(rows_of(dbs, kStamps), Json::parse(R"([{"id":"n1","digest":"d1"}])"));
+  EXPECT_EQ(rows_of(dbs, "SELECT term, length FROM words"), Json::parse(R"([{"term":"cafe","length":4}])"));
   // A note put after the reopening is indexed too: the triggers came back with the file.
-  put(dbs, Json::array({note("n2", "d2", "Cake", "", "cake", "")}));
+  put(dbs, {note("n2", "d2", "Cake", "", "cake", "")});
   EXPECT_EQ(found(dbs, R"("ca"*)").size(), 2u);
 }
 
@@ -206,16 +222,16 @@
     first.at(kDb).resize(1);
     platform::SqlDatabases dbs(dir.path(), first);
     ASSERT_TRUE(dbs.load(kDb).ok());
-    put(dbs, Json::array({note("n1", "d1", "Cafe", "a long body", "cafe", "long body")}));
+    put(dbs, {note("n1", "d1", "Cafe", "a long body", "cafe", "long body")});
   }
   EXPECT_EQ(user_version(dir / "search.db"), 1);
   platform::SqlDatabases dbs(dir.path(), tavelo::search_migrations());
   ASSERT_EQ(must(dbs.load(kDb)), kDb);
   EXPECT_EQ(user_version(dir / "search.db"), 2);
-  const Json plan = must(dbs.select(kDb, "EXPLAIN QUERY PLAN SELECT id, digest, title FROM notes", nullptr));
+  const Json plan = rows_of(dbs, "EXPLAIN QUERY PLAN SELECT id, digest, title FROM notes");
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0]["detail"], "SCAN notes USING COVERING INDEX notes_kept");
-  EXPECT_EQ(must(dbs.select(kDb, "SELECT id, digest, title FROM notes", nullptr)),
+  EXPECT_EQ(rows_of(dbs, "SELECT id, digest, title FROM notes"),
             Json::parse(R"([{"id":"n1","digest":"d1","title":"Cafe"}])"));
 }
 
